The notice tests check that a new notice replaces the current one, but not how far that rule goes. A notice that is still waiting for its action should give way too, without its action being run, and a notice in a different window should stay where it is. Please cover both cases, since a mistake in either would lose a message or trigger something the user never asked for.

The replacement test shows a second bar from `&window`, expects `Notice::current(child)` to return it, and waits for the first bar to be destroyed. That settles the basic case inside one window. The opening comment lists the life of bars that carry an action and one bar replacing another as separate topics, and it says nothing about the two combined or about a second window.

The combination matters because the rules in `notice.h` pull against each other. A notice with an action stays until the action is used or the notice is dismissed, yet a new notice replaces the window's current one. A later change could easily let the first rule win and leave two bars in the window, or close the old bar through the same route as a press and run its callback. For a bar labelled "Undo", that would undo a sale nobody asked to undo. The other limit is the window itself: the header speaks of the notice in the window of `context`, so a lookup that became global would remove a message in an unrelated window.

I prefer two separate tests to extra expectations in the existing replacement test. That test stays a short statement of the basic rule, and a failure in a new one says directly which limit broke. For the second window, a local `QWidget` is enough, because only this case needs it; putting it in the fixture would make every test open a window it does not use.

In the first case, "Sale queued." is shown with an "Undo" action that increments `pressed`, and then "Second" is shown without an action. The present tests say nothing about this sequence. The new one expects `Notice::current(&window)` to be the second bar and `second->hasAction()` to be false, so the action does not carry over. It then waits for the first bar's `destroyed` signal before it expects `pressed` to be 0, which also catches a callback run during the deferred removal. The spy has to be attached before the second `show`, so that the signal cannot be missed.

In the second case, "Here" is shown from `child` and "There" from `other`. The bar for "There" must have `&other` as its parent and be current there, while `Notice::current(child)` must still return the bar for "Here", with `dismissed()` false. That last check matters because a bar may be marked as dismissed some time before it is destroyed. Both bars use the default duration of 4000 ms and the test does not wait, so expiry should not interfere. The implementation probably finds the window through the context widget, and these expectations rest only on the behaviour the header promises. The opening comment also has to mention both cases, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * frame. Each bar is created with Notice::show and found again with Notice::current, and both
  * return the same bar whether they are given the child or the window. Bars are checked for their
  * parent, their position at the bottom margin, their removal after their duration, and their life
- * when they carry an action. Further checks cover one bar replacing another and the bar following
- * a resize.
+ * when they carry an action. Further checks cover one bar replacing another, with or without an
+ * action, a second window keeping its own bar, and the bar following a resize.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,34 @@
   EXPECT_TRUE(firstGone.wait(5000));
 }
 
+TEST_F(NoticeTest, ANewNoticeReplacesOneThatWaitsForItsAction) {
+  int pressed = 0;
+  NoticeBar* first = Notice::show(child, QStringLiteral("Sale queued."),
+                                  NoticeAction{QStringLiteral("Undo"), [&] { ++pressed; }});
+  QSignalSpy firstGone(first, &QObject::destroyed);
+  // An action keeps a bar from expiring, but not from being replaced. The new bar does not take
+  // over the action of the old one.
+  NoticeBar* second = Notice::show(child, QStringLiteral("Second"));
+  EXPECT_EQ(Notice::current(&window), second);
+  EXPECT_FALSE(second->hasAction());
+  EXPECT_TRUE(firstGone.wait(5000));
+  // Checked after the first bar is destroyed, so that its removal cannot run the callback unseen.
+  EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(NoticeTest, ANoticeInAnotherWindowIsLeftInPlace) {
+  QWidget other;
+  other.resize(800, 600);
+  other.show();
+  NoticeBar* here = Notice::show(child, QStringLiteral("Here"));
+  // Each window has its own current bar, so this one replaces nothing.
+  NoticeBar* there = Notice::show(&other, QStringLiteral("There"));
+  EXPECT_EQ(there->parentWidget(), &other);
+  EXPECT_EQ(Notice::current(&other), there);
+  EXPECT_EQ(Notice::current(child), here);
+  EXPECT_FALSE(here->dismissed());
+}
+
 TEST_F(NoticeTest, FollowsTheWindowWhenItIsResized) {
   NoticeBar* bar =
       Notice::show(child, QStringLiteral("Invoice printing is unavailable on this device."));
